The runtime tests check the order of tasks and the timing of timers, but not how the executor keeps a burst of work from stalling a frame. Please cover its per-drain budget with the backlog left waiting, timers that come due beside it, the end-of-drain hook, the probe of the busiest drain, dropping pending work, and telling whether a thread is draining. Also check that database calls made during a drain are counted, and that HTTP completions arrive within a drain while digests do not. A regression in any of these would show only as dropped frames.

The executor is the one thread of work of the SDK, and the host drains it once per frame. Its promise to the host is that a burst of work spreads over several drains, and that slow work, such as SQLite calls, can tell when it runs in the wrong place. The checks I start from pin down order and timing. The part that protects a frame is what I want under test as well.

In the first executor test, the checks around the first drain look at its return value, 3u, and at the order {1, 2, 4}. The next drain returns 1u and leaves 3 at the back of `order`. This shows indirectly that a task posted by a task waits. It does not ask the executor itself what is still waiting, although `backlog()` answers exactly that, and it does not ask `mostPerDrain()` what the busiest drain was.

With the same input, the sharpened test reads a backlog of 1 after the first drain, because only the nested task is left, and a backlog of 0 after the second. `mostPerDrain()` must then be 3, since the first drain ran three tasks and the second ran one. The existing expectations stay as they are. The new ones sit between them.

The timer test ends by cancelling the repeating timer and checking that it is no longer scheduled. In that scenario no drain has two timers due, so `mostPerDrain()` has to be 1 at the end. It is a cheap check, and it has value because no task is posted there: a probe that counted only posted tasks would answer 0.

The budget deserves a test of its own. With a budget of 2 and tasks 1 to 5 posted, the first drain must return 2, run 1 and 2, and leave a backlog of 3. I then post task 6 while 3, 4 and 5 still wait. The second drain must run 3 and 4, and the third 5 and 6. An executor that put later posts ahead of the leftovers would fail on the order, and one that ignored the budget would fail at the first return value.

Timers are a separate matter, because the executor's contract limits posted tasks and not due timers. I use a budget of 1, one timer due after 5 seconds and two posted tasks. After the clock moves by 5, one drain must run the timer and then the first task, leaving the second task in the backlog. If the timer used up the budget, the first task would be missing. The probe counts timers as well as tasks, so it reads 2 there.

I do not check the return value of the drain in that timer case. The declaration says that it returns how many ran, but it does not say plainly whether due timers are included. A test should not settle that by accident, so I rely on the recorded order, `backlog()` and `mostPerDrain()`, whose meaning is stated.

The end-of-drain hook is what the runtime probably relies on to hand preference changes on as one batch. The test pushes 0 from the hook and numbers from the tasks. Tasks 1 and 2 in one drain give {1, 2, 0}, task 3 in the next adds 3 and 0, and after the hook is set to null task 4 adds only 4. I drain with work each time, so the test says nothing about a hook on an idle drain.

For `clear()`, the interesting state is a mixed one: tasks left over from a drain that reached its budget, a task posted after that drain, and a timer. With a budget of 1 and three tasks posted, one drain runs one of them, and one more post brings the backlog to 3. After `clear()` the backlog is 0, the timer is not scheduled, and moving the clock to its deadline leaves the next drain with nothing to run. The counter stays at 1.

`isDraining()` has to be true on the thread that drains and false elsewhere, even at the same moment. The test therefore starts a thread from inside a task, asks there, and joins it before the task ends. A flag shared by the whole process would pass a simpler check and fail this one. It would also blame the worker for work that belongs there.

The database count rests on the same distinction, so it gets a test beside the other `WQDatabase` tests. An insert outside any drain must leave `statementsInDrains()` unchanged, and so must an insert made by another thread while this one drains. An insert and a query made inside a drain must each raise it. I compare with a value read before, because the count is kept for the whole process, and I ask only that it grows, because how many counts one call adds is not something to freeze.

On the HTTP side, the loop over failing URLs sends a request, pumps until `done` and looks at the result. If a URL refused by policy were answered directly from `send`, `done` would already be true and the pump would simply succeed, so the present lines would accept it. I check that `done` is still false right after `send`, and that the completion sees `WQExecutor::isDraining()` as true. This holds for every case in the loop, whether the URL is refused or the transfer runs, because a completion is always posted to the executor.

The transfer test already compares the thread of each digest with the SDK's thread. I add the matching view from the executor: no digest finds itself in a drain, and all `kSent` completions do. The digest counter is written on the worker thread and read after every answer came back, just as `workerName` is, so it needs no further synchronisation.

An alternative is to measure how long drains take, since the executor keeps its longest drain in milliseconds too. That figure depends on load and on a sanitized build, so a threshold would be fragile. Counting tasks gives the same answer on any machine, and each new executor test moves only the manual clock or none at all. The comment at the head of the file lists what is covered, so it has to mention the budget too.

@@ -1,6 +1,6 @@
-// The SDK's runtime: the executor and its timers on the injected clock, the transport
-// policy, query encoding, the SQLite wrapper, loading libcurl and the curl worker against
-// loopback servers.
+// The SDK's runtime: the executor, its timers on the injected clock, its budget and what
+// runs within a drain, the transport policy, query encoding, the SQLite wrapper, loading
+// libcurl and the curl worker against loopback servers.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +48,11 @@
     other.join();
     EXPECT_EQ(ex.drain(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ex.backlog(), 1u) << "the task a task posted";
     EXPECT_EQ(ex.drain(), 1u);
     EXPECT_EQ(order.back(), 3);
+    EXPECT_EQ(ex.backlog(), 0u);
+    EXPECT_EQ(ex.mostPerDrain(), 3u) << "the first drain ran the most";
     EXPECT_EQ(ex.drain(), 0u);
 }
 
@@ -78,6 +81,96 @@
     ex.drain();
     EXPECT_EQ(beats, 3);
     EXPECT_FALSE(ex.isScheduled(beat));
+    EXPECT_EQ(ex.mostPerDrain(), 1u) << "no drain had two timers due";
+}
+
+// A burst spreads over drains: each runs at most the budget, oldest first, and what waits
+// stays ahead of what is posted meanwhile.
+TEST(WQExecutorTest, ABurstSpreadsOverDrainsWithinTheBudget) {
+    auto clock = std::make_shared<WQManualClock>();
+    WQExecutor ex(clock, 2);
+    std::vector<int> order;
+    const auto postTask = [&](int n) { ex.post([&order, n] { order.push_back(n); }); };
+    for (int n = 1; n <= 5; ++n) postTask(n);
+    EXPECT_EQ(ex.backlog(), 5u);
+    EXPECT_EQ(ex.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ex.backlog(), 3u);
+    postTask(6);
+    EXPECT_EQ(ex.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ex.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ex.backlog(), 0u);
+    EXPECT_EQ(ex.mostPerDrain(), 2u);
+}
+
+// The budget is of posted tasks: a timer that is due takes no task's place.
+TEST(WQExecutorTest, ADueTimerRunsBesideTheBudget) {
+    auto clock = std::make_shared<WQManualClock>(1000);
+    WQExecutor ex(clock, 1);
+    std::vector<std::string> ran;
+    ex.schedule(5, 0, [&] { ran.push_back("timer"); });
+    ex.post([&] { ran.push_back("first"); });
+    ex.post([&] { ran.push_back("second"); });
+    clock->advance(5);
+    ex.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "first"}));
+    EXPECT_EQ(ex.backlog(), 1u);
+    EXPECT_EQ(ex.mostPerDrain(), 2u) << "the timer counts as the task does";
+    ex.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "first", "second"}));
+}
+
+TEST(WQExecutorTest, TheAfterDrainTaskFollowsTheDrainsTasksUntilRemoved) {
+    auto clock = std::make_shared<WQManualClock>();
+    WQExecutor ex(clock);
+    std::vector<int> order;
+    ex.setAfterDrain([&] { order.push_back(0); });
+    ex.post([&] { order.push_back(1); });
+    ex.post([&] { order.push_back(2); });
+    ex.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+    ex.post([&] { order.push_back(3); });
+    ex.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3, 0}));
+    ex.setAfterDrain(nullptr);
+    ex.post([&] { order.push_back(4); });
+    ex.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3, 0, 4}));
+}
+
+TEST(WQExecutorTest, OnlyTheThreadThatDrainsIsDraining) {
+    auto clock = std::make_shared<WQManualClock>();
+    WQExecutor ex(clock);
+    bool inTask = false, onOther = true;
+    ex.post([&] {
+        inTask = WQExecutor::isDraining();
+        std::thread other([&] { onOther = WQExecutor::isDraining(); });
+        other.join();
+    });
+    EXPECT_FALSE(WQExecutor::isDraining());
+    ex.drain();
+    EXPECT_TRUE(inTask);
+    EXPECT_FALSE(onOther) << "another thread at work during the drain";
+    EXPECT_FALSE(WQExecutor::isDraining());
+}
+
+TEST(WQExecutorTest, ClearDropsWhatWaitsAndEveryTimer) {
+    auto clock = std::make_shared<WQManualClock>(1000);
+    WQExecutor ex(clock, 1);
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) ex.post([&] { ++ran; });
+    const auto timer = ex.schedule(10, 10, [&] { ++ran; });
+    EXPECT_EQ(ex.drain(), 1u);
+    ex.post([&] { ++ran; });  // beside the two the budget left waiting
+    EXPECT_EQ(ex.backlog(), 3u);
+    ex.clear();
+    EXPECT_EQ(ex.backlog(), 0u);
+    EXPECT_FALSE(ex.isScheduled(timer));
+    clock->advance(10);
+    EXPECT_EQ(ex.drain(), 0u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(WQTransportPolicyTest, DecidesEachUrlBeforeAnyTraffic) {
@@ -146,6 +239,35 @@
     EXPECT_EQ(db.executeQuery("SELECT * FROM missing;"), nullptr);
     WQDatabase unusable(dir + "no/such/folder/t.db");
     EXPECT_FALSE(unusable.open());
+}
+
+// Database calls are counted where they could stall a frame: on the thread that drains, and
+// not on another at work meanwhile.
+TEST(WQDatabaseTest, CountsTheCallsMadeWhileDraining) {
+    const std::string dir = ge2d::test::scratchDir();
+    WQDatabase db(dir + "counted.db");
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE q (content TEXT);"));
+    const auto insert = [&] {
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO q (content) VALUES (?);", {std::string("a row")}));
+    };
+    const uint64_t before = WQDatabase::statementsInDrains();
+    insert();
+    EXPECT_EQ(WQDatabase::statementsInDrains(), before) << "nothing drains";
+    WQExecutor ex(std::make_shared<WQManualClock>());
+    ex.post([&] {
+        std::thread worker(insert);
+        worker.join();
+    });
+    ex.drain();
+    EXPECT_EQ(WQDatabase::statementsInDrains(), before) << "the call was another thread's";
+    ex.post(insert);
+    ex.drain();
+    const uint64_t updated = WQDatabase::statementsInDrains();
+    EXPECT_GT(updated, before);
+    ex.post([&] { EXPECT_TRUE(db.executeQuery("SELECT * FROM q;")); });
+    ex.drain();
+    EXPECT_GT(WQDatabase::statementsInDrains(), updated);
 }
 
 // The check of a file as found says what is wrong with it in SQLite's own words, and calls a
@@ -438,10 +560,14 @@
         if (c.timeoutMs) s.timeoutMs = c.timeoutMs;
         install(s);
         WQHttpResponse got;
-        bool done = false;
-        WQRuntime::get().http().send(getRequest(c.url),
-                                     [&](const WQHttpResponse& r) { got = r, done = true; });
+        bool done = false, inDrain = false;
+        WQRuntime::get().http().send(getRequest(c.url), [&](const WQHttpResponse& r) {
+            got = r, done = true;
+            inDrain = WQExecutor::isDraining();
+        });
+        EXPECT_FALSE(done) << "answered before any drain";
         ASSERT_TRUE(pumpUntil([&] { return done; }));
+        EXPECT_TRUE(inDrain);
         if (c.errorCode) {
             ASSERT_TRUE(got.error);
             EXPECT_EQ(got.error->code, c.errorCode) << got.error->domain;
@@ -472,13 +598,17 @@
     std::vector<std::thread::id> digestedOn;
     int done = 0;
     std::string workerName;  // written by the last digest, read after every answer came back
+    int digestsInDrains = 0;  // written by the digests, read when workerName is
+    int answersInDrains = 0;
     for (int i = 0; i < kSent; ++i) {
         WQHttpRequest r = getRequest(server.base() + "/slow");
-        r.digest = [&workerName](WQHttpResponse& response) {
+        r.digest = [&workerName, &digestsInDrains](WQHttpResponse& response) {
             response.digested = std::this_thread::get_id();
             workerName = ge2d::thisThreadName();
+            if (WQExecutor::isDraining()) ++digestsInDrains;
         };
         WQRuntime::get().http().send(std::move(r), [&](WQHttpResponse& response) {
+            if (WQExecutor::isDraining()) ++answersInDrains;
             const auto* id = std::any_cast<std::thread::id>(&response.digested);
             digestedOn.push_back(id ? *id : sdkThread);
             ++done;
@@ -497,6 +627,8 @@
     EXPECT_EQ(mostHeld, 2u);
     EXPECT_EQ(WQRuntime::get().http().mostActive(), 2u);
     for (const std::thread::id& id : digestedOn) EXPECT_NE(id, sdkThread);
+    EXPECT_EQ(digestsInDrains, 0) << "a digest would stall the frame that drains";
+    EXPECT_EQ(answersInDrains, kSent);
     EXPECT_EQ(workerName, "kolva-http") << "top -H and a debugger tell the transfer thread by its name";
 }
 
